In the picture area of the variant browser, what the area remembers about the mouse buttons can differ from what the user is doing. The second press of a quick pair is not registered: holding it and moving does not pan, and a right button pressed that way is not reported as held. If a release gets lost, the picture keeps panning with no button down and the next click can be ignored. Panning and the held right button should follow the real buttons, and a click should be judged against its own press.

The area keeps its own idea of the mouse buttons in m_bDragging and m_bRightButton, and its own press position in m_PressPos. Only mousePressEvent sets them, and only the matching release resets the two flags inside these handlers. That works as long as every gesture is one press event followed by one release event. Two ordinary situations break that assumption.

The first is a quick pair of presses. Qt delivers the second press as a double-click event, not as another press event. mouseDoubleClickEvent emits doubleClick and passes the event to QScrollArea, but records nothing. After a double-click at (100, 100) with the left button still down, a move to (160, 100) finds m_bDragging false, so no cursorDrag goes out. If the new state is recorded, the same move emits cursorDrag(-60, 0), exactly as it would after a single press.

The same gap affects the right button. rightButtonHeld() returns m_bRightButton, so a second quick right press leaves it false for as long as the button is down. The click test suffers too, because m_PressPos still belongs to the first press. With a first press at (100, 100), a second at (103, 103) and its release at (106, 103), the horizontal distance is measured as 6 and the release is not a click. Measured from its own press it is 3, which is below kClickDistance, so mouseReferenceReleased should be emitted.

The second situation is a release that never arrives, for example because a slot connected to mousePressed opens a dialog while the button is down. m_bDragging then stays true. Suppose the press was at (50, 50) and the pointer comes back with a move to (80, 50) and no button held, which reaches the area if mouse tracking is on. Today that emits cursorDrag(-30, 0) and mousePressed(80, 50), so the picture follows a free pointer.

The stale flag also damages the next click. mousePressEvent stores m_PressPos only when m_bDragging is false, so a new press at (200, 120) keeps (50, 50) as its origin. A release at (200, 120) is then 150 and 70 away and is not taken as a click. That condition protects nothing useful, because a new left press event always means a new gesture. I therefore store the position on each left press, and the example emits mouseReferenceReleased(200, 120).

For the stale flags I rely on event->buttons(), which tells which buttons are down at that moment. A small helper in the anonymous namespace clears the flag of any button that the event reports as up, and the press, double-click and move handlers call it before they use the flags. Calling it on a press matters as well as on a move: without mouse tracking no button-free moves arrive, and a slot connected to mousePressed could otherwise ask rightButtonHeld() and get an outdated answer.

The helper only clears and never sets. It would be tempting to copy the button state into both flags on every event, but clearRightButton() lets the browser reset the right flag while the button may still be down. Copying would bring the flag back on the next move and undo that. Watching for focus loss or hiding is another option, but it needs further overrides declared in the class, and it would still guess at something the event states directly.

In mouseDoubleClickEvent the state has to be recorded before doubleClick is emitted. A connected slot may run its own event loop, and the release may be handled inside it; recording afterwards would then mark a finished gesture as active. Recording the press also creates a new chance for a lost release if the slot opens a dialog, which is why the clearing on later events belongs in the same piece of work. I keep emitting doubleClick for whichever button caused it, and I do not emit mousePressed from this handler, so its signals stay as they are.

On release, a click should also require that the area saw the press. At present a left release close to an old m_PressPos emits mouseReferenceReleased even if its press went to something else, such as a popup that closed. Reading m_bDragging before it is reset answers that. A normal double-click still ends in mouseReferenceReleased, because its second press now sets the flag. One visible consequence is that a small movement between the second press and its release now pans by that amount, as it already does after a single press.

Tests should send events with a realistic buttons() value. They should pin down a drag that starts on the second press, the right button held after a quick pair, and a button-free move after a missing release that emits neither cursorDrag nor mousePressed. Beyond that, they should check a click after a lost release, a release without a press, and a call to clearRightButton() followed by a move with the right button still down, which must leave rightButtonHeld() false.

@@ -10,6 +10,18 @@
 {
 // A release this close to the press (in both directions) is a click.
 constexpr int kClickDistance = 5;
+
+// Forgets each button that the event reports as up. A release can miss the
+// area, for example when a slot opens a dialog while the button is down.
+// This only clears and never sets: the right button's flag may have been reset
+// on purpose while the button is still held.
+void forgetReleasedButtons(Qt::MouseButtons held, bool &leftDown, bool &rightDown)
+{
+    if (!(held & Qt::LeftButton))
+        leftDown = false;
+    if (!(held & Qt::RightButton))
+        rightDown = false;
+}
 } // namespace
 
 algorithmviewQScrollArea::algorithmviewQScrollArea(QWidget *parent) : QScrollArea(parent) {}
@@ -17,14 +29,13 @@
 void algorithmviewQScrollArea::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    forgetReleasedButtons(event->buttons(), m_bDragging, m_bRightButton);
     if (event->button() == Qt::LeftButton)
     {
+        // Always a new gesture, even if the release of the last one was lost.
+        m_bDragging = true;
+        m_PressPos = pos;
         m_LastPos = pos;
-        if (!m_bDragging)
-        {
-            m_bDragging = true;
-            m_PressPos = pos;
-        }
         emit mousePressed(pos.x(), pos.y());
     }
     else if (event->button() == Qt::RightButton)
@@ -39,8 +50,11 @@
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
     {
+        // A release whose press went elsewhere is not a click.
+        const bool pressedHere = m_bDragging;
         m_bDragging = false;
-        if (std::abs(pos.x() - m_PressPos.x()) < kClickDistance && std::abs(pos.y() - m_PressPos.y()) < kClickDistance)
+        if (pressedHere && std::abs(pos.x() - m_PressPos.x()) < kClickDistance &&
+            std::abs(pos.y() - m_PressPos.y()) < kClickDistance)
             emit mouseReferenceReleased(pos.x(), pos.y());
     }
     else if (event->button() == Qt::RightButton)
@@ -52,6 +66,21 @@
 
 void algorithmviewQScrollArea::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Qt sends the second press of a quick pair as this event instead of a press
+    // event, so the button is recorded here as well. That happens before the
+    // signal: a slot may run its own event loop, which may handle the release.
+    const QPoint pos = event->position().toPoint();
+    forgetReleasedButtons(event->buttons(), m_bDragging, m_bRightButton);
+    if (event->button() == Qt::LeftButton)
+    {
+        m_bDragging = true;
+        m_PressPos = pos;
+        m_LastPos = pos;
+    }
+    else if (event->button() == Qt::RightButton)
+    {
+        m_bRightButton = true;
+    }
     emit doubleClick();
     QScrollArea::mouseDoubleClickEvent(event);
 }
@@ -60,6 +89,8 @@
 {
     const QPoint pos = event->position().toPoint();
     m_CurrentPos = pos;
+    // A drag whose release was lost ends at the first move without the button.
+    forgetReleasedButtons(event->buttons(), m_bDragging, m_bRightButton);
     if (m_bDragging)
     {
         emit cursorDrag(m_LastPos.x() - pos.x(), m_LastPos.y() - pos.y());
